The server store tests read a folder's rows only as one whole list, and read its pictures in bulk only through the call that fetches the rows itself. Two other ways to read a big folder have no direct test: taking the rows a slice at a time, and fetching the bytes for rows that are already known. Please cover both. Slices should add up to the full list, NULL fields included. Known rows should yield the right bytes in order without paying a round trip for the rows again. A picture deleted in between should simply be left out.

The tests touch a folder's rows through `pictureRows(f)`, which returns the whole list, and they read bytes in bulk through `readFolder`, which fetches the rows before it asks for any batch. `PgStore` also declares `pictureRows(folder, after, limit)`, which returns at most `limit` rows after a given row, and `readPictures`, which takes rows the caller already holds. An off-by-one in the first or a wrong batch boundary in the second could slip past the checks in these places. The need is therefore coverage, and the store itself does not have to change.

These two calls matter because they serve big folders. `PgPictureReader` is documented as reading its batches through `PgStore::readPictures`, so the tests of that reader exercise it indirectly. A failure there would however be mixed up with threading and read-ahead. I want a check that points straight at the store when the store is what broke.

For the slices, the useful property is that they add up. I start after row 0, take a slice, continue after its last rowid and stop at an empty slice, and the result must equal `pictureRows(f)`. That walk belongs in a small helper, `rowsInSlices`. Starting at 0 assumes that "Row" values are positive. That is probably so, because they are drawn from a sequence, and sequences start at 1 by default.

A walk like that can run forever if `after` is ever ignored, because the same slice would come back each time. The helper therefore records a failure and returns as soon as the last rowid does not move beyond `after`. It also checks that no slice holds more than `limit` rows. A broken bound then shows up as a failed expectation and not as a hanging test.

Comparing two lists needs more than names. `PictureRow` has no equality operator, and adding one to the header for the sake of tests would be the wrong trade. A second helper, `expectSameRows`, compares rowid, name, origin and size one by one and reports the index that differs. It checks the lengths first with an `ASSERT_EQ`, so a short list ends the comparison before an index runs past the end.

In the pictures test the folder holds five rows at the point where `rowCount(f)` is checked, which makes the limits easy to choose. With a limit of 2 the slices hold 2, 2 and 1 rows, and a fourth call comes back empty. With a limit of 5 the first slice holds everything and the second is empty, which is the exact-fit case where off-by-one mistakes hide. Limits of 1 and 100 cover the two extremes. One more check asks for a row after the last one and expects nothing.

The same test later inserts a row whose name is NULL and whose other fields are left unset. The whole list already reads it as empty texts and size 0. Asking for up to 10 rows after `rows.last()` must give exactly that one row, equal to `last` in every field. This pins the slice query to the same treatment of NULL as the full query, and it costs one line because the comparison helper is already there.

For the bulk reading, the batch test has a callback that checks name, bytes and order while it counts in `seen`. I give that lambda a name, `picture`, so that `readFolder` and `readPictures` are judged by identical code under the same `limit.maxRows` and `limit.maxBytes`. Writing the callback a second time would be longer, and the two copies could drift apart. The existing `readFolder` checks keep their values. Before the second reading `seen` goes back to 0, while `inOrder` can stay as it is, because any earlier false has already failed the test.

The round-trip bound follows from the one in place. `readFolder` may use at most `std::min<qint64>(batches, count + 1)` statements, and one of those is for the rows. `readPictures` receives the rows, so its bound is that value minus one. If a batch may hold one row and one byte, for example, the limit becomes `count`, which is one statement per picture and none extra. I fetch the rows before I sample `roundTrips()`, so that their cost stays out of the measurement. An implementation that quietly fetched the rows again would then go over the bound in that case.

The last case joins both calls in the way a slow reader of a shared store would. I take the four rows after picture "99", which are "100" to "103", and delete "101" before asking for the bytes. The header says that rows deleted since are left out, so the callback must see "100", "102" and "103". Picture "100" must arrive as the text "100" repeated 30000 times, which is 90000 bytes. Checking the bytes by name matters here, because a gap in a batch is where a row could be paired with its neighbour's picture.

The deletion also gives a good check on the slice key. The rowid of "101" no longer exists, yet asking for one row after it must return "102". That holds when the key is a bound on the row order, and it would fail if the query looked the row up or counted an offset. It is also what lets a walk continue when another client removes the row it stopped at.

I leave one thing unasserted, namely the order in which `readPictures` delivers a list that is not in stored order. The lists I pass come straight from `pictureRows`, and the header describes the call for such rows, so a stricter expectation would test something the store does not clearly promise. The deletion comes at the end of the batch test, after the check that `rowCount(f)` still equals `count`, so it cannot disturb the checks before it.

@@ -39,6 +39,37 @@
     for (const PictureRow& row : rows)
         list.append(row.name);
     return list;
+}
+
+// The folder's rows read at most `limit` at a time, each slice after the last row of the one
+// before.
+QList<PictureRow> rowsInSlices(PgStore& store, const QString& folder, int limit)
+{
+    QList<PictureRow> rows;
+    qint64 after = 0;
+    for (;;) {
+        const QList<PictureRow> slice = store.pictureRows(folder, after, limit);
+        EXPECT_LE(slice.size(), limit);
+        if (slice.isEmpty())
+            return rows;
+        rows += slice;
+        if (rows.last().rowid <= after) {
+            ADD_FAILURE() << "the slice does not move on from row " << after;
+            return rows;
+        }
+        after = rows.last().rowid;
+    }
+}
+
+void expectSameRows(const QList<PictureRow>& rows, const QList<PictureRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rowid, expected[i].rowid) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].come, expected[i].come) << i;
+        EXPECT_EQ(rows[i].size, expected[i].size) << i;
+    }
 }
 
 } // namespace
@@ -127,6 +158,12 @@
     }
     EXPECT_EQ(store->pictureRows(f).value(2).size, (3 << 20) + 256);
     EXPECT_EQ(store->rowCount(f), 5);
+    // Slices of any size add up to the whole list; nothing comes after the last row.
+    for (const int limit : { 1, 2, 5, 100 }) {
+        SCOPED_TRACE(limit);
+        expectSameRows(rowsInSlices(*store, f, limit), store->pictureRows(f));
+    }
+    EXPECT_TRUE(store->pictureRows(f, rows.last(), 1).isEmpty());
     EXPECT_THROW(store->readBlob(f, rows.last() + 1000), PgStore::Error);
 
     // Whole names, A-Z case ignored and nothing else; quotes never widen a match.
@@ -167,6 +204,7 @@
     EXPECT_EQ(last.size, 0);
     EXPECT_TRUE(store->pictureNames(f).last().isNull());
     EXPECT_TRUE(store->readBlob(f, last.rowid).isEmpty());
+    expectSameRows(store->pictureRows(f, rows.last(), 10), { last });
 
     // A transaction rolled back leaves nothing.
     {
@@ -198,27 +236,53 @@
         const qint64 before = store->roundTrips();
         int seen = 0;
         bool inOrder = true;
-        store->readFolder(
-            f,
-            [&](const PictureRow& row, const QByteArray& bytes) {
-                inOrder = inOrder && row.name == QString::number(seen)
-                    && bytes == QByteArray::number(seen).repeated(seen * 300);
-                ++seen;
-                return true;
-            },
-            limit.maxRows, limit.maxBytes);
+        const auto picture = [&](const PictureRow& row, const QByteArray& bytes) {
+            inOrder = inOrder && row.name == QString::number(seen)
+                && bytes == QByteArray::number(seen).repeated(seen * 300);
+            ++seen;
+            return true;
+        };
+        store->readFolder(f, picture, limit.maxRows, limit.maxBytes);
         EXPECT_EQ(seen, count);
         EXPECT_TRUE(inOrder);
         // One round trip for the rows, then one per batch, each but the last one full.
         const qint64 batches = count / limit.maxRows + total / limit.maxBytes + 2;
         EXPECT_LE(store->roundTrips() - before, std::min<qint64>(batches, count + 1))
             << limit.maxRows << " rows, " << limit.maxBytes << " bytes";
+
+        // Given the rows, only the batches cost round trips.
+        const QList<PictureRow> rows = store->pictureRows(f);
+        const qint64 beforePictures = store->roundTrips();
+        seen = 0;
+        store->readPictures(f, rows, picture, limit.maxRows, limit.maxBytes);
+        EXPECT_EQ(seen, count);
+        EXPECT_TRUE(inOrder);
+        EXPECT_LE(store->roundTrips() - beforePictures, std::min<qint64>(batches, count + 1) - 1)
+            << limit.maxRows << " rows, " << limit.maxBytes << " bytes";
     }
     int seen = 0;
     store->readFolder(f, [&](const PictureRow&, const QByteArray&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
     // The rest of the batch was cancelled; the connection serves the next statement.
     EXPECT_EQ(store->rowCount(f), count);
+
+    // A picture deleted after its slice was read is left out, the others keep their own bytes.
+    const QList<PictureRow> slice
+        = store->pictureRows(f, store->locate(f, QStringLiteral("99"))->rowid, 4);
+    ASSERT_EQ(slice.size(), 4);
+    EXPECT_EQ(store->deletePicture(f, QStringLiteral("101")), 1);
+    QStringList read;
+    store->readPictures(f, slice, [&](const PictureRow& row, const QByteArray& bytes) {
+        EXPECT_TRUE(bytes == row.name.toLatin1().repeated(row.name.toInt() * 300))
+            << row.name.toStdString();
+        read.append(row.name);
+        return true;
+    });
+    EXPECT_EQ(read,
+        (QStringList { QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("103") }));
+    // A slice may start after a row that is gone.
+    EXPECT_EQ(names(store->pictureRows(f, slice[1].rowid, 1)),
+        QStringList { QStringLiteral("102") });
 }
 
 TEST(PgStoreRows, ACopyAppendsInOrderKeepsNullsAndLeavesNothingWhenItFails)
